The tests for typed text try only sample characters, so a wrong bound at A0h or FFh, where the upper Latin-1 range starts and ends, could go unnoticed, and so could a two-byte character cut short by the end of its view. Pin down which characters up to U+07FF pass, what such a cut gives, and the codes the program reads at the limits. Translation itself must stay as it is.

The code-reading test ends with a single typed character: ñ must reach the program as -15. That proves the sign extension for one value in the middle of the upper range, but says nothing about its ends. The text test compares a table of chosen strings and then checks that a NUL inside a view is dropped. Chosen strings are good at showing kinds of input, but weak at catching a comparison that is off by one. The header promises one byte per character in 20h..7Eh or A0h..FFh and drops any other character, so the expected result for each character is already settled.

For the codes, I want the four ends of those two ranges next to the ñ check. Space and tilde should read as 32 and 126. The no-break space is A0h, so it should read as 160 - 256 = -96. The letter ÿ is C3h BFh in UTF-8, which decodes to 3 * 64 + 63 = 255, and as a signed byte that reads as -1. At present this test tries ñ and gets -15, while ÿ is not tried there; with the new cases, ÿ must give exactly -1. Because codigoLeido takes the first byte of its vector, I assert that the size is 1 before calling it, so a dropped limit character fails cleanly instead of reading an empty vector.

For the filtering, I could put a few more neighbours in the table, but each row would guard one bound only. A loop over the characters below 800h is about as short and crosses both ends of both ranges. It stops there because UTF-8 writes those characters in one or two bytes, so the test needs only a small encoder, and it goes well past FFh. For example, 9Fh is encoded as C2h 9Fh and must give nothing, A0h as C2h A0h must give the byte A0h, and 100h as C4h 80h must give nothing again. The present lines check the NUL in its view but make no such sweep.

The same loop can cover a view that ends inside a character. A literal that simply stops after a lead byte is followed by its terminating NUL, so a decoder that looked past the end would probably still reject the sequence and pass. Here the array holds both bytes while the view covers only the first, so the valid second byte lies just beyond the end. The expected result is an empty vector, since the view contains no complete character. With ñ, reading too far would give F1h and fail the check.

I expect the existing translation to satisfy all of this, because the expectations restate the header's contract and the meaning of a view's length. The failure messages carry the character number in the loop and the expected code for the limits, since some of these characters are invisible when printed. The existing checks stay as they are, and no new include is needed.

@@ -137,6 +137,19 @@
         EXPECT_EQ(codigoLeido(bytesDe(bgi::traduceTecla({c.codigo, c.posicion, c.modificadores}))), c.leido);
     // Characters above 7Fh reach the program as negative codes.
     EXPECT_EQ(codigoLeido(bgi::traduceTexto("ñ")), -15);
+    // The ends of the two ranges that a text can give: 20h and 7Eh stay positive, A0h (the
+    // no-break space) is 160 - 256 = -96 and FFh is -1.
+    struct Limite {
+        const char* utf8;
+        int leido;
+    };
+    const Limite limites[] = {{" ", 32}, {"~", 126}, {"\xC2\xA0", -96}, {"ÿ", -1}};
+    for (const Limite& l : limites) {
+        const Bytes b = bgi::traduceTexto(l.utf8);
+        // codigoLeido must not be given an empty vector.
+        ASSERT_EQ(b.size(), 1u) << l.leido;
+        EXPECT_EQ(codigoLeido(b), l.leido);
+    }
 }
 
 TEST(TraductorTeclas, F11AbreElMenuSinLlegarAlPrograma) {
@@ -180,3 +193,21 @@
     // there and be empty.
     EXPECT_EQ(bgi::traduceTexto(std::string_view("\0a", 2)), Bytes{'a'}); // NUL is dropped
 }
+
+TEST(TraductorTeclas, TextoCaracterPorCaracter) {
+    // All the characters that UTF-8 writes in one or two bytes, which crosses both ends of the
+    // ranges 20h..7Eh and A0h..FFh.
+    for (int c = 0; c < 0x800; c++) {
+        const bool doble = c >= 0x80;
+        const char utf8[] = {static_cast<char>(doble ? (0xC0 | (c >> 6)) : c),
+                             static_cast<char>(0x80 | (c & 0x3F))};
+        const bool pasa = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+        const Bytes esperado = pasa ? Bytes{static_cast<uint8_t>(c)} : Bytes{};
+        EXPECT_EQ(bgi::traduceTexto(std::string_view(utf8, doble ? 2 : 1)), esperado) << c;
+        // The view ends inside the character. Its second byte still follows in memory, but it is
+        // not part of the text.
+        if (doble) {
+            EXPECT_EQ(bgi::traduceTexto(std::string_view(utf8, 1)), Bytes{}) << c;
+        }
+    }
+}
